The clock tests follow a manual clock mainly through its tick count. No test checks that the time of day moves when the clock is stepped or a thread sleeps, so a clock whose calendar stood still would pass. The UTC milliseconds, the current time as a file time, the bias lookup, the local file time conversions and `timeGetTime` are not exercised, nor is the return to real time. For valid dates, only acceptance is checked, not the resulting day. Please cover these cases, keeping every existing check, so that disagreement between the time calls is caught.

The platform layer promises one clock behind all its time calls, and the tests should hold it to that. At present the stepping test ends with `vxClockAdvance(5)` and a check that `GetTickCount()` gives 5. That pins the counter well, including the 64-bit value 0x100000000 just before. It says nothing about the date, though, which a caller would expect to move by the same amount.

The gap is easy to show with a wrong implementation. Suppose `vxClockAdvance` added to the tick count but left the UTC time at `kMonday`. After the last step `GetTickCount()` would still be 5, and the stepping test would pass. Anything that stamps a record with `GetSystemTime` under a manual clock would then see time frozen while its timers fire. I want a test that fails in that case.

The second weakness is that the same instant can be read in several forms. `vxClockUtcMilliseconds` gives milliseconds since 1970, `GetSystemTimeAsFileTime` gives a count since 1601, and `GetSystemTime` gives calendar fields. Each form is a separate conversion and can go wrong on its own, for example by using a different epoch offset. Checking just one of them leaves the others free to drift, so I want them compared against one expected value wherever the UTC time matters.

For that I put a small checker, `expectUtc`, near `kMonday`. It takes the expected UTC milliseconds and compares all three readings with it, turning the calendar fields into a file time first. The alternative is to repeat the three readings after each step in each test. That is long, and it invites one of them to be forgotten. A failure inside the checker reports the line within it rather than the caller, but the expected and actual values in the message still identify the step.

The file time arithmetic already exists in the round-trip test, which joins the two `DWORD` halves and computes the expected count from `kMonday` by hand. The new checks need both parts, so I move them into `countOf` and `countAt` and let the round-trip test use them. The check there keeps its meaning: for `kMonday` the expected count is 126863298152500000, whether it is written inline or comes from `countAt`.

For the calendar I choose a step that crosses a day boundary, because that is where carrying goes wrong. `kMonday` is 12:30:15.250, so midnight is 11:29:44.750 away, which is 41384750 milliseconds. Advancing by one millisecond less must give 23:59:59.999 on the 6th. Every field is then at its upper end, so an error of one millisecond or a lost carry shows up at once.

The last millisecond comes from `Sleep(1)` rather than from a second advance. The header says that a sleep moves a manual clock on by the time asked, so it should shift the date just as an advance does. The result must be day 7 with `wDayOfWeek` 2 and zero in the hour, minute, second and millisecond fields. In UTC milliseconds that is 1041897600000, an exact multiple of a day.

The long step also takes the 32-bit counter past its wrap. A time of day derived from the truncated count would jump back by about 49.7 days at that point, and the existing checks on `GetTickCount` would not notice. `expectUtc` does, because its expected value is plain 64-bit arithmetic on `kMonday`. In the stepping test itself I add only `timeGetTime`, which must give the same 5 as `GetTickCount`.

The zone test sets central European time and reads `zone.Bias` as -60 and the name as CET. The bias is also available through `vxClockBiasAt`, and it is applied by `FileTimeToLocalFileTime`, `LocalFileTimeToFileTime` and `GetLocalTime`. A sign error in one of these would leave the `Bias` check green. `expectBias` therefore takes the bias in minutes and checks all of these against local time = UTC - bias.

With -60 the local count must be 126863334152500000, one hour above the UTC count. With the zone of 14 * 60 minutes it must be 126862794152500000, fourteen hours below it. Having both signs matters, since a conversion that used the absolute value would be right for one of them and wrong for the other. After each conversion I go back with `LocalFileTimeToFileTime` and expect the UTC count again.

The header also says that a zone fixed by `vxClockSetTimeZone` has no daylight saving time. January alone cannot show this, so `expectBias` asks for the bias 182 days later as well, which falls in July, and expects the same number. At the end of the zone test I also check the UTC readings once more. The zone has changed twice by then, and neither change may move UTC.

The loop over month ends checks that a valid date is accepted and that a refused one sets `ERROR_INVALID_PARAMETER`. For an accepted date it never looks at the `file` it gets. A conversion that took 29 February 2024 but stored 1 March would pass today. I add a branch for the valid cases that converts `file` back and compares year, month and day, so the same mistake gives month 3 against the expected 2 and fails.

The way back to real time needs a check of its own. I assert that `vxClockIsManual` is true at the start, call `vxClockSetReal`, and assert that it is false. Then the UTC milliseconds must lie within a minute of `std::chrono::system_clock`. A tight bound would depend on how each side rounds and on when the thread is scheduled. A minute is still far smaller than the distance to 2003, so a clock left on its manual time fails clearly.

All the other expectations are exact, because a manual clock stands still between the steps and nothing depends on the speed of the machine. I do not assert the return value of `GetTimeZoneInformation` for a fixed zone, since the header does not say which identifier it gives. The expected values come from `kMonday` and from what the clock and time headers promise, so the tests should hold with the platform layer as it is, and no existing check is loosened.

@@ -15,6 +15,60 @@
 
 // 2003-01-06 12:30:15.250 UTC, a Monday.
 constexpr int64_t kMonday = 1041856215250LL;
+// From January to July.
+constexpr int64_t kHalfYear = 182LL * 24 * 60 * 60 * 1000;
+
+// The two halves of a file time as one count.
+uint64_t countOf(const FILETIME& file)
+{
+    return (uint64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The file time count of a time in milliseconds since 1970-01-01:
+// 100-nanosecond intervals since 1601-01-01.
+constexpr uint64_t countAt(int64_t milliseconds)
+{
+    return (uint64_t(milliseconds) + 11644473600000ull) * 10000;
+}
+
+// Checks that the clock gives this UTC time in each of its forms.
+void expectUtc(int64_t utcMilliseconds)
+{
+    EXPECT_EQ(vxClockUtcMilliseconds(), utcMilliseconds);
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(countOf(now), countAt(utcMilliseconds));
+    SYSTEMTIME time {};
+    GetSystemTime(&time);
+    FILETIME converted {};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &converted));
+    EXPECT_EQ(countOf(converted), countAt(utcMilliseconds));
+}
+
+// Checks that local time follows this bias of a fixed zone while the clock
+// stands at kMonday.
+void expectBias(LONG biasMinutes)
+{
+    EXPECT_EQ(vxClockBiasAt(kMonday), biasMinutes);
+    // No daylight saving time: July is like January.
+    EXPECT_EQ(vxClockBiasAt(kMonday + kHalfYear), biasMinutes);
+
+    const uint64_t expected = countAt(kMonday - int64_t(biasMinutes) * 60 * 1000);
+    SYSTEMTIME time {};
+    GetLocalTime(&time);
+    FILETIME converted {};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &converted));
+    EXPECT_EQ(countOf(converted), expected);
+
+    FILETIME utc {};
+    GetSystemTimeAsFileTime(&utc);
+    FILETIME local {};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(countOf(local), expected);
+    FILETIME back {};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(countOf(back), countOf(utc));
+}
 
 class ClockTest : public testing::Test {
 protected:
@@ -34,6 +88,44 @@
     EXPECT_EQ(GetTickCount64(), 0x100000000ull);
     vxClockAdvance(5);
     EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(timeGetTime(), 5u);
+}
+
+TEST_F(ClockTest, TimeOfDayMovesWithTheSteps)
+{
+    expectUtc(kMonday);
+    // 11:29:44.749, one millisecond short of midnight. The 32-bit tick count
+    // wraps on the way.
+    vxClockAdvance(41384749);
+    expectUtc(kMonday + 41384749);
+    SYSTEMTIME time {};
+    GetSystemTime(&time);
+    EXPECT_EQ(time.wDay, 6);
+    EXPECT_EQ(time.wHour, 23);
+    EXPECT_EQ(time.wMinute, 59);
+    EXPECT_EQ(time.wSecond, 59);
+    EXPECT_EQ(time.wMilliseconds, 999);
+
+    // A sleep moves the date as well.
+    Sleep(1);
+    expectUtc(kMonday + 41384750);
+    GetSystemTime(&time);
+    EXPECT_EQ(time.wDay, 7);
+    EXPECT_EQ(time.wDayOfWeek, 2);
+    EXPECT_EQ(time.wHour, 0);
+    EXPECT_EQ(time.wMinute, 0);
+    EXPECT_EQ(time.wSecond, 0);
+    EXPECT_EQ(time.wMilliseconds, 0);
+}
+
+TEST_F(ClockTest, RealClockGivesTheRealTimeOfDay)
+{
+    EXPECT_TRUE(vxClockIsManual());
+    vxClockSetReal();
+    EXPECT_FALSE(vxClockIsManual());
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_NEAR(double(vxClockUtcMilliseconds()), double(real), 60000.0);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheZone)
@@ -58,6 +150,7 @@
     GetTimeZoneInformation(&zone);
     EXPECT_EQ(zone.Bias, -60);
     EXPECT_EQ(std::u16string(zone.StandardName), u"CET");
+    expectBias(-60);
 
     // A zone far west moves local time back across midnight.
     vxClockSetTimeZone(14 * 60, nullptr);
@@ -65,6 +158,9 @@
     EXPECT_EQ(local.wDay, 5);
     EXPECT_EQ(local.wDayOfWeek, 0);
     EXPECT_EQ(local.wHour, 22);
+    expectBias(14 * 60);
+    // The zone does not move UTC.
+    expectUtc(kMonday);
 }
 
 TEST_F(ClockTest, FileTimesRoundTrip)
@@ -73,9 +169,7 @@
     GetSystemTime(&time);
     FILETIME file {};
     ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
-    // 100-nanosecond intervals since 1601-01-01.
-    uint64_t value = (uint64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    EXPECT_EQ(value, (uint64_t(kMonday) + 11644473600000ull) * 10000);
+    EXPECT_EQ(countOf(file), countAt(kMonday));
     SYSTEMTIME back {};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     EXPECT_EQ(std::memcmp(&time, &back, sizeof time), 0);
@@ -115,6 +209,13 @@
         EXPECT_EQ(SystemTimeToFileTime(&time, &file) != FALSE, c.valid) << c.year << "-" << c.month << "-" << c.day;
         if (!c.valid) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        } else {
+            // The day taken is the day given.
+            SYSTEMTIME back {};
+            EXPECT_TRUE(FileTimeToSystemTime(&file, &back));
+            EXPECT_EQ(back.wYear, c.year);
+            EXPECT_EQ(back.wMonth, c.month);
+            EXPECT_EQ(back.wDay, c.day);
         }
     }
 }
